The pattern key equality test never compares Sum, Product, Power or Function keys that differ only in their detail, and it checks just how many kinds carry one. Pin the detail rule for every kind up to Function, so a wrong cache match gets caught.

PatternKey equality first compares the kinds, then compares the details only where carries_detail says the kind has one. The table proves this for Symbol, with 7 against 8, and for Integer, with -1 against 1. Function appears only with the equal details 3 and 3, a case that would still pass if its detail were ignored. The loop after the table adds up carries_detail and expects 6, which fixes the number of such kinds but not which kinds they are.

That leaves room for a quiet mistake. If Power lost its detail in carries_detail and Quotient gained one, the sum would still be 6. Keys for exponents 2 and -2 would then be equal, and since the key describes the shape of an expression for a cache, a lookup could probably return an entry made for another power. I want the table to state the expected answer for the remaining kinds literally, because expectations derived from carries_detail alone would follow the function into the same mistake. With a differing pair for each of the six kinds, the count of 6 then also rules out a seventh.

I also use the existing walk over the enumerators to tie operator== to carries_detail. For each kind, keys with details 1 and 2 must be equal exactly when the kind carries no detail, and two keys with detail 1 must be equal whatever the kind. This catches an operator== that stops consulting carries_detail for some kind, which the count cannot notice. I stream k into these checks so that a failure names the enumerator. The walk still ends at Function, so the existing remark about moving the bound remains true.

For example, Function keys 3 and 4 are not compared today; the new row expects them to be unequal, and they are, because Function carries a detail. Quotient keys 1 and 2 are now compared in the walk and must be equal, because Quotient carries none. Both follow from the present operator==, so only the test has to change.

@@ -61,6 +61,13 @@
       {{PatternKind::Symbol, 7}, {PatternKind::Symbol, 8}, false},
       {{PatternKind::Integer, -1}, {PatternKind::Integer, 1}, false},
       {{PatternKind::Function, 3}, {PatternKind::Function, 3}, true},
+      {{PatternKind::Function, 3}, {PatternKind::Function, 4}, false},
+      // Sums and products differ by their number of operands, powers by their exponent, whose
+      // sign counts.
+      {{PatternKind::Sum, 2}, {PatternKind::Sum, 3}, false},
+      {{PatternKind::Product, 2}, {PatternKind::Product, 3}, false},
+      {{PatternKind::Power, 2}, {PatternKind::Power, 2}, true},
+      {{PatternKind::Power, 2}, {PatternKind::Power, -2}, false},
       // Kinds without a detail are equal whatever the field holds.
       {{PatternKind::Rational, 1}, {PatternKind::Rational, 2}, true},
       {{PatternKind::Trigonometric, 0}, {PatternKind::Trigonometric, 9}, true},
@@ -72,7 +79,17 @@
   // Walks the enumerators by number from 0 to Function, adding 1 for each kind that carries a
   // detail. A kind placed after Function would not be visited, so the bound must move with the
   // enumeration.
-  for (int k = 0; k <= static_cast<int>(PatternKind::Function); ++k) carrying += carries_detail(static_cast<PatternKind>(k));
+  for (int k = 0; k <= static_cast<int>(PatternKind::Function); ++k) {
+    const auto kind = static_cast<PatternKind>(k);
+    carrying += carries_detail(kind);
+    // The count alone does not show that equality follows carries_detail, so each kind is also
+    // compared with itself under equal and under different details.
+    const PatternKey one{kind, 1};
+    const PatternKey same{kind, 1};
+    const PatternKey two{kind, 2};
+    EXPECT_TRUE(one == same) << k;
+    EXPECT_EQ(one == two, !carries_detail(kind)) << k;
+  }
   EXPECT_EQ(carrying, 6);
 }
 
